The import tests open the first form in one way only: through the main window's Importar action, with the file dialog answering the path. Intercambio::Importar, which receives a path that is already known, is not exercised here, so it could break unnoticed.

Let the tests start from a file already chosen as well. Run all the .dat fixtures, the failure box with text 87 and the upper-case .DAT database both ways. Also check that the given file is in the form without any dialog being asked, and that a later dialog answer or cancel replaces it. The existing menu coverage must stay.

The helpers in Programa describe how a test gets into the import. Ate_Ao_Grupo and Importar both append the path to s.dialogos.textos, register a handler for frmImportar that clicks cmdProcurar, and trigger main.Importar. The fixture test and the .DAT test repeat the same sequence by hand. The path therefore always arrives as the answer of a file dialog.

The program has a second entrance. Intercambio declares a public Importar that takes a path, and its comment promises the form of the menu entry as a person finds it who has chosen that file. frmImportar has a matching Escolher, which puts a file into the form ready to go on with. Someone could break that route, for instance by showing the path while leaving cmdSeguinte disabled, and these tests would still pass.

What is missing is an option on the test driver rather than a second set of tests. I add a flag named ja_escolhido to Programa. When it is false, everything happens as today. When it is true, the path goes straight to Intercambio::Importar and nothing is queued for the dialog.

I considered an extra parameter on Ate_Ao_Grupo and Importar instead of a member. The flag is a property of the whole test, though, and a member keeps the existing calls unchanged. A data-driven test then needs only one assignment after it builds its Programa. I also considered an enumeration, but a test data column of that type would probably need a metatype declaration, while a bool column works as it is.

The two ways of opening the form belong in one place, so I introduce Com_O_Ficheiro. It takes the path and an action on frmImportar, and it runs that action once the file is in the form. On the menu route it clicks cmdProcurar first and then calls the action. On the other route it registers the action directly and calls Intercambio::Importar. Ate_Ao_Grupo and Importar then keep only what is particular to them.

The order of steps matters on both routes. The form is modal, and both the trigger and the direct call are expected to return only after it has closed, so the handler has to be registered beforehand. In Ate_Ao_Grupo the handler for frmImportar2 must still be registered before cmdSeguinte is clicked, because that click is what opens the second form. I keep that order and the comment that explains it.

Leaving the dialog list empty on the direct route is deliberate. The stand-in for the dialogs fails a test when a dialog comes that nobody expected. If the form opened the dialog although it already had a path, every test on the direct route would report it without a check of its own.

The fixture test gains most from the option. Take normal.dat: today it gives one row, whose nome is normal.json, and that row runs through cmdProcurar. With the new data function it gives two rows with the same nome, one with ja_escolhido false and one with it true. The directory must still hold exactly 14 fixtures, so the test has 28 rows instead of 14. Each row keeps its checks on the second form, the end of the process and the stored contacts.

Inside that test I also compare txtCaminho with the path before looking at cmdSeguinte. On the menu route this repeats what the cancel test already establishes for a path from the dialog. On the direct route it shows that the given path really reached the form. The existing check that cmdSeguinte is enabled now applies to both routes.

The test for text 87 gets both routes because the box has to name the path. With an older database open and linhas_5000.dat as the file, the expected text is text 87, a line break and the copied path. On the direct route that path never passes through the dialog, so the exact text shows that the failure step still receives the right one. The process must not end, and the main window must be enabled again, in both rows.

The test for the name antiga.DAT covers the other branch, where the file is a database. The older database is opened from the file chosen last, so a given path has to count as that choice too. If it appeared only in the text field, frmImportarMDB would probably fail to load and veio would stay false. Running this test both ways therefore checks more than the label of the form.

Two cases belong to the direct route alone. In the first, the form opens with normal.dat given and is cancelled at once. The path must be in txtCaminho, cmdSeguinte must be enabled, the main window must be disabled until the form closes, perguntas must be empty and no contact may be stored. The veio flag makes sure that the checks inside the handler actually ran.

In the second, a given file meets later answers from the dialog. The queue holds /um/outro.dat and then a cancel. After the first click on cmdProcurar the field shows /um/outro.dat, and after the second it is empty and cmdSeguinte is disabled. This is the rule that the menu route already follows for an earlier choice. I also check that exactly two questions were asked and that FileName is empty at the end.

I leave the timer test and the test of a form that cannot load on the menu route. Both depend on when the timers resume or how a failure leaves the caller, and I would want to confirm that for the direct call before stating an expectation. The comment at the top of the file describes the queue and the trigger as the way every test starts, so it needs a sentence about the new option.

@@ -27,7 +27,9 @@
 // empty contact list and loads the main window. The test then queues the path the file dialog will
 // return in s.dialogos.textos and registers form handlers with Quando_Abrir. Only after that does
 // it trigger the action, so the handlers are in place when frmImportar and, for an accepted file,
-// frmImportar2 open. The data-driven test reads a JSON manifest beside each .dat fixture that
+// frmImportar2 open. A Programa with ja_escolhido set queues nothing and leaves the action alone:
+// it hands the path to Intercambio::Importar, which opens frmImportar with that file in it. The
+// test over the fixtures runs both ways, and reads a JSON manifest beside each .dat fixture that
 // lists the rows the fixture must yield. The other tests write small files in place and check
 // message boxes, timers, form texts and whether the main window is enabled.
 QString Dado(const QString &nome) { return QFINDTESTDATA(u"fixtures/dat/"_s + nome); }
@@ -103,20 +105,46 @@
         intercambio.De2();
     }
 
-    // Chooses the file and does that to the second form.
-    void Ate_Ao_Grupo(const QString &caminho, const std::function<void(frmImportar2 &)> &accao)
-    {
+    // Whether the file comes to the first form already chosen, past the menu and the dialog.
+    bool ja_escolhido = false;
+
+    // The rows of a test that runs once by each entrance.
+    static void As_Duas_Entradas()
+    {
+        QTest::addColumn<bool>("ja_escolhido");
+        QTest::newRow("pelo menu") << false;
+        QTest::newRow("ja escolhido") << true;
+    }
+
+    // Opens the first form by the entrance that ja_escolhido names and, once the file stands in it,
+    // does that to it.
+    void Com_O_Ficheiro(const QString &caminho, const std::function<void(frmImportar &)> &accao)
+    {
+        if (ja_escolhido) {
+            // Nothing is queued for the dialog: one that came all the same would fail the test.
+            Quando_Abrir<frmImportar>(accao);
+            main.findChild<Intercambio *>()->Importar(caminho);
+            return;
+        }
         // The path is queued before the action runs, because the dialog opened by cmdProcurar
         // takes its answer from this list.
         s.dialogos.textos << caminho;
         Quando_Abrir<frmImportar>([accao](frmImportar &form) {
             form.cmdProcurar->click();
+            accao(form);
+        });
+        main.Importar->trigger();
+    }
+
+    // Chooses the file and does that to the second form.
+    void Ate_Ao_Grupo(const QString &caminho, const std::function<void(frmImportar2 &)> &accao)
+    {
+        Com_O_Ficheiro(caminho, [accao](frmImportar &form) {
             // The handler for the second form is registered before cmdSeguinte is clicked, since
             // that click is what opens the second form.
             Quando_Abrir<frmImportar2>(accao);
             form.cmdSeguinte->click();
         });
-        main.Importar->trigger();
     }
 
     // A text file of these bytes.
@@ -133,13 +161,10 @@
     // Chooses the file and goes on.
     void Importar(const QString &caminho)
     {
-        s.dialogos.textos << caminho;
-        Quando_Abrir<frmImportar>([](frmImportar &form) {
-            form.cmdProcurar->click();
+        Com_O_Ficheiro(caminho, [](frmImportar &form) {
             form.cmdSeguinte->click();
             if (form.isVisible()) form.reject(); // a failure leaves it open
         });
-        main.Importar->trigger();
     }
 
     // Reads the contacts in insertion order, one string per row, with the 17 columns in fixed
@@ -163,20 +188,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds one row per .dat fixture, and each row names the manifest that shares the fixture's
-    // base name: normal.dat gives normal.json. Requiring exactly 14 fixtures makes an added or
-    // lost fixture fail here.
+    // Adds two rows per .dat fixture, one for each entrance, and both name the manifest that shares
+    // the fixture's base name: normal.dat gives normal.json. Requiring exactly 14 fixtures makes an
+    // added or lost fixture fail here.
     void cada_ficheiro_da_as_linhas_do_seu_manifesto_data()
     {
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("ja_escolhido");
         const QStringList ficheiros = QDir(QFINDTESTDATA("fixtures/dat")).entryList({u"*.dat"_s});
         QCOMPARE(ficheiros.size(), 14);
-        for (const QString &ficheiro : ficheiros)
-            QTest::newRow(qPrintable(ficheiro)) << QFileInfo(ficheiro).completeBaseName() + u".json"_s;
+        for (const QString &ficheiro : ficheiros) {
+            const QString nome = QFileInfo(ficheiro).completeBaseName() + u".json"_s;
+            QTest::newRow(qPrintable(ficheiro)) << nome << false;
+            QTest::newRow(qPrintable(ficheiro + u", ja escolhido"_s)) << nome << true;
+        }
     }
     void cada_ficheiro_da_as_linhas_do_seu_manifesto()
     {
         QFETCH(QString, nome);
+        QFETCH(bool, ja_escolhido);
         const QJsonObject manifesto = Manifesto(nome);
         // Ties the manifest to its fixture: the file it names must have the manifest's own base
         // name and exactly the byte size the manifest records.
@@ -194,8 +224,9 @@
         // refused one.
         if (termina) p.s.caixas.Espera_Erro(escolhido ? 5 : Failure::StoreError);
         bool segunda_veio = false;
-        Quando_Abrir<frmImportar>([&](frmImportar &form) {
-            form.cmdProcurar->click();
+        p.ja_escolhido = ja_escolhido;
+        p.Com_O_Ficheiro(caminho, [&](frmImportar &form) {
+            QCOMPARE(form.txtCaminho->text(), caminho);
             // Seguinte is enabled as soon as a path is chosen, whatever the file holds; any
             // refusal only comes when it is clicked.
             QVERIFY(form.cmdSeguinte->isEnabled());
@@ -210,8 +241,6 @@
             form.cmdSeguinte->click();
             if (form.isVisible()) form.reject();
         });
-        p.s.dialogos.textos << caminho;
-        p.main.Importar->trigger();
 
         // The second form must have opened exactly when the file was accepted, and the process
         // must have ended exactly when expected.
@@ -253,9 +282,12 @@
         QVERIFY(p.Linhas().isEmpty());
     }
 
+    void com_uma_base_ja_aberta_a_falha_diz_o_texto_87_e_o_caminho_data() { Programa::As_Duas_Entradas(); }
     void com_uma_base_ja_aberta_a_falha_diz_o_texto_87_e_o_caminho()
     {
-        Programa p;
+        QFETCH(bool, ja_escolhido);
+        Programa p;
+        p.ja_escolhido = ja_escolhido;
         // With an older database open, the same file gives the box with text 87, a line break and
         // the path instead of ending the process, and the main window is enabled again afterwards.
         p.Abrir_Uma_Base();
@@ -347,6 +379,51 @@
         QVERIFY(p.main.isEnabled());
     }
 
+    void um_ficheiro_ja_escolhido_esta_na_janela_sem_uma_pergunta()
+    {
+        Programa p;
+        p.ja_escolhido = true;
+        const QString caminho = p.Copia(u"normal.dat"_s);
+        bool veio = false;
+        p.Com_O_Ficheiro(caminho, [&](frmImportar &form) {
+            veio = true;
+            // The form comes as the dialog would have left it: the path is there and Seguinte is
+            // enabled, while the main window waits.
+            QCOMPARE(form.txtCaminho->text(), caminho);
+            QVERIFY(form.cmdSeguinte->isEnabled());
+            QVERIFY(!p.main.isEnabled());
+            form.cmdCancelar->click();
+            QVERIFY(p.main.isEnabled());
+        });
+        QVERIFY(veio);
+        // No dialog was asked for anything, and a file that is only given is not imported yet.
+        QVERIFY(p.s.dialogos.perguntas.isEmpty());
+        QVERIFY(p.Linhas().isEmpty());
+    }
+
+    void o_dialogo_toma_o_lugar_do_ficheiro_ja_escolhido()
+    {
+        Programa p;
+        p.ja_escolhido = true;
+        const QString caminho = p.Copia(u"normal.dat"_s);
+        // The answers are for the two clicks below: another path, and then a cancelled dialog.
+        p.s.dialogos.textos << u"/um/outro.dat"_s << std::nullopt;
+        p.Com_O_Ficheiro(caminho, [&](frmImportar &form) {
+            QCOMPARE(form.txtCaminho->text(), caminho);
+            form.cmdProcurar->click();
+            QCOMPARE(form.txtCaminho->text(), u"/um/outro.dat"_s);
+            QVERIFY(form.cmdSeguinte->isEnabled());
+            form.cmdProcurar->click();
+            // The given file does not come back when the dialog is cancelled.
+            QCOMPARE(form.txtCaminho->text(), QString());
+            QVERIFY(!form.cmdSeguinte->isEnabled());
+            form.cmdCancelar->click();
+        });
+        QCOMPARE(p.s.dialogos.perguntas.size(), 2);
+        QCOMPARE(p.main.findChild<Intercambio *>()->FileName, QString());
+        QVERIFY(p.main.isEnabled());
+    }
+
     void uma_falha_ao_procurar_perde_a_escolha_sem_uma_palavra()
     {
         SO_NUM_FICHEIRO("a server that lost its texts has the program's");
@@ -501,24 +578,24 @@
         }
     }
 
+    void um_caminho_que_acaba_em_DAT_vai_para_a_importacao_de_bases_data() { Programa::As_Duas_Entradas(); }
     void um_caminho_que_acaba_em_DAT_vai_para_a_importacao_de_bases()
     {
-        Programa p;
+        QFETCH(bool, ja_escolhido);
+        Programa p;
+        p.ja_escolhido = ja_escolhido;
         // An older database stored under an upper-case .DAT name must open the database form, not
         // the text one.
         const QString caminho = p.s.Ficheiro(u"antiga.DAT"_s);
         QFile::copy(QFINDTESTDATA("fixtures/jet/vazia.mdb"), caminho);
         bool veio = false;
-        Quando_Abrir<frmImportar>([&](frmImportar &form) {
-            form.cmdProcurar->click();
+        p.Com_O_Ficheiro(caminho, [&](frmImportar &form) {
             Quando_Abrir<frmImportarMDB>([&](frmImportarMDB &base) {
                 veio = true;
                 base.cmdCancelar->click();
             });
             form.cmdSeguinte->click();
         });
-        p.s.dialogos.textos << caminho;
-        p.main.Importar->trigger();
         QVERIFY(veio);
     }
 
